Attaching many files to a chat does more work than the result needs. Picked photos and videos stay held by the waiting coroutines while the review is open. Picked documents and audio are copied path by path into the pending list. Removing a pending file reads and trims the composer's whole text even when other files remain and already decide whether sending is possible. We want this path to avoid those copies and to read the text only when it can matter. The order of files, the state of the send button and the notifications must stay as they are.

The work here is about what happens between a file picker and the place where its result ends up. Photos and videos go from `pickMedia()` to `review()`, and documents and audio go from `pickPending()` into `pendingFiles`. The third part is `removePendingFile()`, which has to decide again whether `canSend` holds. All of this runs on the UI thread, so the cost grows with the size of the selection or of the typed text exactly where the user waits for a response.

In `pickMedia()`, `files` is a `const QStringList`, so the call to `review()` can only copy it. `review()` then passes its own parameter to `_deps.mediaPreview->review()`, which is another copy. These copies share one buffer, because `QStringList` is implicitly shared, so each of them is cheap by itself. The catch is that both coroutine frames keep their share for as long as the dialog is open.

That matters when the review changes its list, for instance because the user takes a picture out. I expect the dialog does something like that, but it is probably its own affair how. The first change to a list that is still shared forces a detach, which allocates new storage and copies each path entry. With 400 pictures selected, that means 400 `QString` copies for lists that neither waiting coroutine reads again.

The pending list has a similar cost that does not depend on any dialog. `state.pendingFiles.append(files)` receives a const reference, so it copies each element into the target. The characters of the paths are shared, but every path still costs a reference count increment, and the target needs storage of its own. When nothing is waiting yet, which is the usual first pick, the target could simply take over the list that the picker has returned.

`removePendingFile()` wastes more, relative to what it needs. Its expression starts with `!_host.composerText().trimmed().isEmpty()` and only then looks at `pendingFiles`. The text is therefore fetched and trimmed on each accepted removal. `composerText()` returns a `QString` by value, and for a text field that probably means building the whole plain text from the document. As long as one file remains, the answer is true whatever the text says.

Take three waiting files, "hi" in the field and a call with index 1. At present the text is fetched, trimmed and found not empty, so `canSend` becomes true. With the new order, the two remaining files settle the question, `canSend` becomes true as well, and `composerText()` is not called. If the field holds only blanks instead, the present code fetches and trims the text, finds it empty and then falls back on the files. The new code again stops at the files.

The other case is the removal of the last file. With one file waiting and "hi" in the field, both versions have to read the text and both give true. With three blanks in the field, both give false. So the swap changes which operand is evaluated first and how often the text is read, but not the value. It relies on `composerText()` having no side effect, and since it is a const getter on the host, I consider that safe.

For the text itself I replace the trim with a scan that stops at the first character for which `isSpace()` is false. `trimmed()` strips whitespace by that same test, so a text is empty after trimming exactly when the scan finds nothing. For "hi" the scan ends at the first character. A field full of blanks is still scanned to its end, which is unavoidable, but nothing is cut or shifted to find that out.

For the lists, the fix is to move them once their holder is finished with them. `files` in `pickMedia()` loses its `const`, and it is moved into `review()`, which moves its parameter on into the dialog call. Afterwards both frames hold an empty list. Neither reads `files` after that point: `review()` only looks at `self` and `chosen`, and `pickMedia()` ends. If the dialog throws, the list is gone, but no code there wants it back.

The pending files need a little more, because `addPendingFiles()` takes a const reference and the chat view calls it with a list of its own. I keep that signature. The body goes into a file-local function, `appendPending()`, which takes the list by value: `pickPending()` moves its result in, and `addPendingFiles()` passes a shared copy. An rvalue overload on the class would do the same, but it would widen the public interface for the sake of one internal caller.

Inside `appendPending()` I treat an empty target separately. Appending an rvalue list moves the elements one by one when nobody else holds it, and copies them when somebody does. Assigning the whole list avoids the loop in both situations. When files are already waiting, the append keeps them in front, so the order is unchanged: "a.pdf" waiting and then "b.pdf" and "c.pdf" picked still gives a, b, c. A list from `addPendingFiles()` stays intact for its caller, because implicit sharing detaches on the next change.

Two guards have to survive the move. The empty-list test must remain ahead of everything else, because a cancelled pick returns an empty list, and setting `canSend` for it would enable the button with nothing to send. The test of `self` must also stay before `_host` is passed on, since `_host` is a member and the controller may be gone after the wait. Both keep their position, and `sendStateChanged()` is still called once per successful addition or removal.

I considered going further and keeping a flag for whether the composer has text, so that even the last removal would not read it. That would be a second copy of something the composer already knows, and it would have to be kept in step with each keystroke. One read when the last file goes is a fair price. I also leave the title, the extensions and the folder in `pickPending()` as they are, because they are small and their size does not depend on the selection.

Tests should pin down the results first: two picks in a row keep their order, a cancelled pick changes nothing, and a list given to `addPendingFiles()` is unchanged afterwards, even when a waiting file is then removed. Removing the last file should give true with "hi" and false with blanks. A host that counts calls can show the gain directly: with three files waiting, the first two removals never ask for `composerText()`, and the third asks once.

@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <utility>
+
 const QStringList ChatAttachmentController::kMediaExtensions{
     QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp"),
     QStringLiteral("mp4"), QStringLiteral("mov"),  QStringLiteral("avi"), QStringLiteral("mkv"), QStringLiteral("webm")};
@@ -39,6 +42,41 @@
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
 
+// Puts `files` behind the ones already waiting in the host's send state and allows the send. The
+// list is taken by value so that a caller that has finished with its own can move it in: as long
+// as nobody else holds that list, no path is copied on the way.
+void appendPending(ChatSendHost &host, QStringList files)
+{
+    // An empty list must not get as far as canSend = true, or the send button would be enabled
+    // with no file and perhaps no text.
+    if (files.isEmpty())
+        return;
+    ChatViewState &state = host.sendState();
+    // With nothing waiting the whole list is taken over at once. Otherwise append() goes through
+    // the new paths one by one.
+    if (state.pendingFiles.isEmpty())
+        state.pendingFiles = std::move(files);
+    else
+        state.pendingFiles.append(std::move(files));
+    state.canSend = true;
+    host.sendStateChanged();
+}
+
+// True when `text` holds anything but blanks. It gives the answer of !text.trimmed().isEmpty(),
+// but cuts nothing and stops at the first character that is not blank.
+bool hasNonBlank(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// True when there is a file or a text to send. The files are tested first because that costs
+// nothing, while composerText() hands out the whole text of the field: it is read only when no
+// file is waiting.
+bool hasSomethingToSend(const ChatSendHost &host, const ChatViewState &state)
+{
+    return !state.pendingFiles.isEmpty() || hasNonBlank(host.composerText());
+}
+
 } // namespace
 
 ChatAttachmentController::ChatAttachmentController(const ChatViewDeps &deps, ChatSendHost &host, ChatMessageSender &sender, QObject *parent)
@@ -77,11 +115,14 @@
 QCoro::Task<> ChatAttachmentController::pickMedia()
 {
     QPointer<ChatAttachmentController> self(this);
-    const QStringList files = co_await _deps.filePicker->pickFiles(_host.sendToastContext(), QStringLiteral("Select photos or videos"),
+    // Not const, so that the list can be moved into the review below.
+    QStringList files = co_await _deps.filePicker->pickFiles(_host.sendToastContext(), QStringLiteral("Select photos or videos"),
                                                                                      kMediaExtensions, pickerFolder(QStandardPaths::PicturesLocation));
     // An empty selection ends here, before the review is opened.
+    // The list is moved because this coroutine stays suspended for as long as the review is open
+    // and would otherwise keep a share of it all that time.
     if (self && !files.isEmpty())
-        co_await review(files);
+        co_await review(std::move(files));
 }
 
 QCoro::Task<> ChatAttachmentController::takePhoto()
@@ -113,9 +154,10 @@
 QCoro::Task<> ChatAttachmentController::pickPending(QString title, QStringList extensions, QString folder)
 {
     QPointer<ChatAttachmentController> self(this);
-    const QStringList files = co_await _deps.filePicker->pickFiles(_host.sendToastContext(), title, extensions, folder);
+    QStringList files = co_await _deps.filePicker->pickFiles(_host.sendToastContext(), title, extensions, folder);
+    // Past addPendingFiles(), whose const reference would not let the list be moved.
     if (self)
-        addPendingFiles(files);
+        appendPending(_host, std::move(files));
 }
 
 QCoro::Task<> ChatAttachmentController::review(QStringList files)
@@ -125,7 +167,9 @@
     // straight on.
     if (files.isEmpty())
         co_return;
-    const std::optional<MediaSendRequest> chosen = co_await _deps.mediaPreview->review(_host.sendToastContext(), files);
+    // `files` is not read again here. Moving it leaves no share in this frame, which would make
+    // the dialog copy the list on its first change to it.
+    const std::optional<MediaSendRequest> chosen = co_await _deps.mediaPreview->review(_host.sendToastContext(), std::move(files));
     // No request from the review means nothing is sent.
     if (self && chosen)
         _sender.sendMedia(*chosen);
@@ -149,14 +193,8 @@
 
 void ChatAttachmentController::addPendingFiles(const QStringList &files)
 {
-    // An empty list must not get as far as canSend = true, or the send button would be enabled
-    // with no file and perhaps no text.
-    if (files.isEmpty())
-        return;
-    ChatViewState &state = _host.sendState();
-    state.pendingFiles.append(files);
-    state.canSend = true;
-    _host.sendStateChanged();
+    // The caller keeps its list, so it is shared here and not moved.
+    appendPending(_host, files);
 }
 
 void ChatAttachmentController::removePendingFile(int index)
@@ -167,9 +205,9 @@
     if (index < 0 || index >= state.pendingFiles.size())
         return;
     state.pendingFiles.removeAt(index);
-    // Text alone can still be sent after the last file goes: with "hi" in the field canSend stays
-    // true, with only blanks it becomes false. ChatComposerInput::syncTrailing() applies the same
-    // rule.
-    state.canSend = !_host.composerText().trimmed().isEmpty() || !state.pendingFiles.isEmpty();
+    // While files remain they decide alone, and the text is not read. Text alone can still be sent
+    // after the last file goes: with "hi" in the field canSend stays true, with only blanks it
+    // becomes false. ChatComposerInput::syncTrailing() applies the same rule.
+    state.canSend = hasSomethingToSend(_host, state);
     _host.sendStateChanged();
 }
